The end-to-end update test checks in one place that the page confirms the bundle it was served: the first run of 1.59.0 after an ordinary install. The delta test looks only at the version and the page's marks for 1.60.0, 1.61.0 and 1.62.0. A bundle that was put together from a delta, or fetched as the full archive after a failed delta, could therefore be served without ever being confirmed, and the test would still pass. Please have the delta test also require that the program's saved state records each of these three bundles as active and confirmed.

Run 2 of the install test polls `state_json` until `active.confirmed` is true, then checks that the active version is 1.59.0 and that it is confirmed, with a comment naming `bundle_ready` from the page as the source. The delta runs have no such step. For 1.60.0 they look at marks such as `mounted`, `inserted` and `unlisted` and then move straight on to publishing 1.61.0. For 1.61.0 they check the served version and the inline mark, and for 1.62.0 the version, the inline mark and `mounted`.

Those checks prove that the page is served and that its script runs, but not that the program has accepted the bundle. Confirmation is a separate record in the saved state, and probably the one that decides whether a bundle is kept on later starts. Suppose 1.60.0 is served with all its marks right while the state still says `"confirmed": false`. The present delta runs accept that. With the new checks, the wait runs out and the expectation on `confirmed` fails.

All three versions are worth checking because they arrive in different ways. 1.60.0 is installed from its delta files, 1.61.0 comes after one object is damaged on the host, and 1.62.0 comes after the objects are removed from it. The last two end in an install from the full archive. An installer that wrote an incomplete state record on just one of these paths would show up only in the run that starts that bundle.

The polling loop already exists inside Run 2, so I move it into the fixture as `confirmed_state` instead of writing it out three more times. It goes next to the other static helpers and builds on `state_json`. The limits stay as they are: 100 attempts with a 100 ms pause, so about ten seconds of waiting plus the time for the reads. The poll is needed because the confirmation comes from the page, and a single read right after the start could be too early.

The loop cannot move over unchanged, though. It stops at any confirmed active bundle, which suits Run 2 there, but in the delta runs an earlier version may already be confirmed in the same state file. If the program saved the switch slightly late, a read giving version 1.59.0 with `confirmed` true would end the old loop while the test is waiting for 1.60.0, and the version check would fail for a reason of timing alone. So `confirmed_state` takes the expected version and stops only when both the version and the flag match. A read of 1.60.0 with the flag still false also keeps it waiting.

I return the state instead of asserting inside the helper. An `ASSERT_TRUE` in a helper would leave only the helper, whereas in the test body it ends the test, which is what Run 2 does today when the state is not an object. Returning the last state read keeps the three checks in Run 2 exactly as they stand, and a failing check reports the line of the run it belongs to. In the delta runs I attach `st.dump()` to the `confirmed` check, so that a failure shows the whole state.

A missing or half-written state file needs no new handling. `state_json` answers a null value for text that does not parse, the `is_object` test skips that value, and the next attempt reads the file again. If no read ever gives an object, the `ASSERT_TRUE` after the call stops the test.

In the runs of 1.60.0 and 1.61.0 I place the wait before the next version is published, so that the confirmation belongs to the bundle being served and is not mixed with the next install. Run 2 already follows that order, so the program should accept it here too. For 1.62.0 the check closes the run. The program itself does not change, and the only cost is a short wait per run when the confirmation arrives promptly.

@@ -103,6 +103,21 @@
     auto text = slurp(p.app_data_dir() / "ota" / "state.json");
     auto j = Json::parse(text, nullptr, false);
     return j.is_discarded() ? Json() : j;
+  }
+
+  // The saved state once the page has confirmed `version` as the served bundle (bundle_ready), or
+  // as last read after about ten seconds without that; the caller checks what it got. An earlier
+  // version may still stand there as confirmed, so the flag alone does not end the wait.
+  static Json confirmed_state(Program& p, const std::string& version) {
+    Json st;
+    for (int i = 0; i < 100; ++i) {
+      st = state_json(p);
+      if (st.is_object() && st["active"].is_object() && st["active"]["version"] == version &&
+          st["active"]["confirmed"] == true)
+        break;
+      std::this_thread::sleep_for(100ms);
+    }
+    return st;
   }
 
   fs::path work_, home_;
@@ -155,12 +170,7 @@
     EXPECT_EQ(marks["mounted"], true);
     EXPECT_EQ(marks["inserted"], true);
     EXPECT_EQ(marks["unlisted"], nullptr) << "a script whose hash the policy does not list ran";
-    Json st;
-    for (int i = 0; i < 100; ++i) {
-      st = state_json(*p);
-      if (st.is_object() && st["active"].is_object() && st["active"]["confirmed"] == true) break;
-      std::this_thread::sleep_for(100ms);
-    }
+    auto st = confirmed_state(*p, "1.59.0");
     ASSERT_TRUE(st.is_object());
     EXPECT_EQ(st["active"]["version"], "1.59.0");
     EXPECT_EQ(st["active"]["confirmed"], true);  // bundle_ready from the page
@@ -260,6 +270,12 @@
     EXPECT_EQ(marks["mounted"], true);
     EXPECT_EQ(marks["inserted"], true);
     EXPECT_EQ(marks["unlisted"], nullptr) << "a script whose hash the policy does not list ran";
+    // A bundle put together from delta files is confirmed by its page like any other.
+    auto st = confirmed_state(*p, "1.60.0");
+    ASSERT_TRUE(st.is_object());
+    EXPECT_EQ(st["active"]["version"], "1.60.0");
+    EXPECT_EQ(st["active"]["confirmed"], true) << st.dump();
+
     publish_bundle("1.61.0", "2030-03-01T00:00:00.000Z", false);
     serve_delta_files("1.61.0");
     const std::string object = "files/" + object_of("1.61.0", "index.html");
@@ -287,6 +303,12 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(status(*p)["bundleVersion"], "1.61.0");
     EXPECT_EQ(served_marks(*p)["inline"], "1.61.0");
+    // So is one that came as the archive after its delta failed.
+    auto st = confirmed_state(*p, "1.61.0");
+    ASSERT_TRUE(st.is_object());
+    EXPECT_EQ(st["active"]["version"], "1.61.0");
+    EXPECT_EQ(st["active"]["confirmed"], true) << st.dump();
+
     for (const auto& e : fs::directory_iterator(work_ / "pub" / "files"))
       server_->remove(kChannelPath + "files/" + e.path().filename().string());
     publish_bundle("1.62.0", "2030-04-01T00:00:00.000Z", false);
@@ -312,6 +334,10 @@
     auto marks = served_marks(*p);
     EXPECT_EQ(marks["inline"], "1.62.0");
     EXPECT_EQ(marks["mounted"], true);
+    auto st = confirmed_state(*p, "1.62.0");
+    ASSERT_TRUE(st.is_object());
+    EXPECT_EQ(st["active"]["version"], "1.62.0");
+    EXPECT_EQ(st["active"]["confirmed"], true) << st.dump();
   }
 }
 
